The tests drive the main window's transport through its blocking send, so the non-blocking one, Lance, has no direct check of what it promises. Nothing pins down that it returns before the outcome is known, that the outcome arrives once under the number it returned, or that a silent receiver leaves other sends free. Please cover Lance for a stored shot, several sends at once, a closed dbAlv that is then restarted, a mute receiver alongside a working one, and a refusal with its reason. A regression there could freeze the main window or misreport a shot.

Lance makes a precise promise in the transport's header: it starts one frame, returns at once, and reports the outcome later through EnvoiTermine with the number it returned. Envoie is described as the same send followed by a wait. A test that only uses Envoie sees the final state and cannot tell whether Lance kept its side, because the wait hides when the control came back and which number the report carried.

The fixture shows the gap. In init, Alveran is created and nothing more happens to it, so no slot is attached to EnvoiTermine. If a test called Lance(NomDb, 4242, BlocDeTest(430, "2ENS3")) under the present lines, the shot could reach Db, but the outcome would be emitted to nobody in the fixture. The number returned would have nothing to be compared with.

I therefore let the fixture record the outcomes. init connects EnvoiTermine to a lambda that appends the number, the state and the answer to Issues. The vector is cleared just before the connection, so one test never reads what a previous one left. Alveran is a new object for each test, so the connection goes away with the old object and nothing accumulates.

A QSignalSpy in each test is the obvious alternative, and the file already uses spies. A spy, however, counts every emission, and the header says Envoie sends as Lance does, so it probably emits EnvoiTermine too. A plain count would then mix blocking and non-blocking sends. IssuesDe filters by number, which is what a real caller has to do, and it spares each test the unpacking of QVariant arguments.

IssuesDe returns a vector rather than the first match because the size carries information. An empty result means the send is still running, one entry means it is over, and two entries mean either a double report or a number used twice. Comparing the size with 1 catches both faults without a separate check that the numbers differ.

The first case looks at the moment just after Lance returns. Db lives in the same process and needs the event loop to accept and answer, so at that point EnvoisEnAttente must be 1, CoupStocke must not have fired and IssuesDe must be empty. Once events run, the call with 4242 yields one entry holding eEnvoye and 0, and the database holds one shot with that sender and those bytes. An implementation that quietly waited inside Lance by running events would fail on the first three checks.

The second case starts five sends in a row, with dwData 100 to 104, before any event runs. EnvoisEnAttente must say 5, then each number must get exactly one eEnvoye. I sort the stored senders before comparing them, because these are separate connections and nothing promises the order in which they are served. Pinning the arrival order would make the test stricter than the transport's contract.

The counter is read with QTRY_COMPARE once the outcomes are in. Whether it falls just before or just after the signal is not stated, and a test that depended on that would constrain a detail no caller needs. What matters is that it returns to 0, since a counter that stays up would claim a send is still in progress.

For a closed dbAlv, I make no claim that IssuesDe is empty right after Lance. A local connection to a missing socket can fail immediately, and I would rather check the result than the exact turn of the event loop in which it appears. The outcome must be eNonOuvert, once. The test then starts dbAlv again on the same name and sends with the same transport: the new number differs from the first, its outcome is eEnvoye, one row is listed, and the failed send still has its single entry.

The mute receiver is where the non-blocking send matters most. The existing test of that situation bounds how long the blocking call may last, with an upper limit of 2000 ms. For Lance, I want the call itself to return quickly and the other sends to go on. With DelaiReponse at 1500, the send to the mute server must return in under 500 ms, a second send to NomDb must end with eEnvoye, and the first must still have no entry at that point.

In that same window I also call Envoie towards NomDb. It has to return eEnvoye for its own frame while the other send is still unanswered. If the wait took any outcome as its own, this mix would expose it whenever the mute send ended first. The row count of 2 confirms that both real shots were stored and that the mute server's block went nowhere near the database.

The mute send finally ends with eSansReponse. I check that at least 1400 ms have passed rather than 1500, because Qt's default coarse timers may fire up to five per cent early, which is 1425 ms here. I do not check the answer attached to this state, as the header gives it a meaning only for eEnvoye and eRefuse.

For a refusal, I prefer a small receiver of my own over a locked database. Locking the real file would mean waiting for SQLite's lock delay and would mix the banner's behaviour into a test about the transport. The receiver listens under NomAlveran and calls FixeReponse(rLectureSeule) for its first block only. The first send must therefore report eRefuse with the value 1, and the second must report eEnvoye with 0, which also shows that a refusal does not stick to the next frame.

None of this touches an existing check, and the blocking tests keep their own expectations. I include the vector header explicitly, since the fixture now holds a std::vector as a member. The one real cost is time: the mute case lasts about a second and a half, which I accept, because a much shorter delay would leave little room for a slow disk while the other two shots are being stored.

@@ -28,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,22 @@
     std::unique_ptr<TFenetreDbAlv> Db;
     std::unique_ptr<TTransportDbAlv> Alveran;
 
+    /// The end of one send, as EnvoiTermine reported it.
+    struct TIssue {
+        quint64 Numero;
+        TTransportDbAlv::TEnvoi Etat;
+        quint64 Reponse;
+    };
+    std::vector<TIssue> Issues; // how Alveran's sends ended, in the order reported
+
+    /// What was reported for the send `numero`: nothing while it runs, one entry afterwards.
+    std::vector<TIssue> IssuesDe(quint64 numero) const {
+        std::vector<TIssue> siennes;
+        for (const TIssue& i : Issues)
+            if (i.Numero == numero) siennes.push_back(i);
+        return siennes;
+    }
+
     QString CheminBase() const { return Dossier.filePath(QStringLiteral("coups.sqlite")); }
 
     QTemporaryDir Execution; // a runtime folder of the tests' own: no other program's window
@@ -100,6 +117,11 @@
         QString erreur;
         QVERIFY2(Db->Demarre(&erreur), qPrintable(erreur));
         Alveran = std::make_unique<TTransportDbAlv>();
+        Issues.clear();
+        connect(Alveran.get(), &TTransportDbAlv::EnvoiTermine, this,
+                [this](quint64 numero, TTransportDbAlv::TEnvoi etat, quint64 reponse) {
+                    Issues.push_back({numero, etat, reponse});
+                });
     }
 
     void cleanup() {
@@ -126,6 +148,43 @@
         QCOMPARE(t->item(0, TFenetreDbAlv::kSequence)->text(), QStringLiteral("2ENS3"));
         QCOMPARE(t->item(0, TFenetreDbAlv::kD13)->text(), QLocale().toString(5.25, 'f', 3));
         QCOMPARE(t->item(0, TFenetreDbAlv::kP13)->text(), QLocale().toString(-1.5, 'f', 3));
+    }
+
+    void unEnvoiLanceRendLaMainAvantSonIssue() {
+        // Lance only starts the send: nothing is stored or reported until events run.
+        QSignalSpy stocke(Db.get(), &TFenetreDbAlv::CoupStocke);
+        const QByteArray bloc = BlocDeTest(430, "2ENS3");
+        const quint64 numero = Alveran->Lance(NomDb, 4242, bloc);
+        QCOMPARE(Alveran->EnvoisEnAttente(), 1);
+        QCOMPARE(stocke.count(), 0);
+        QVERIFY(IssuesDe(numero).empty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(numero).size(), size_t{1}, 5000);
+        QCOMPARE(IssuesDe(numero).front().Etat, TTransportDbAlv::eEnvoye);
+        QCOMPARE(IssuesDe(numero).front().Reponse, quint64{0});
+        QTRY_COMPARE(Alveran->EnvoisEnAttente(), 0);
+        QCOMPARE(stocke.count(), 1);
+        const auto coups = Db->Base().Liste();
+        QCOMPARE(coups.size(), size_t{1});
+        QCOMPARE(coups[0].Expediteur, quint64{4242});
+        QCOMPARE(coups[0].Bloc, bloc);
+    }
+
+    void plusieursEnvoisLancesOntChacunLeurIssue() {
+        std::vector<quint64> numeros;
+        for (int i = 0; i < 5; ++i)
+            numeros.push_back(Alveran->Lance(NomDb, quint64(100 + i), BlocDeTest(i, "")));
+        QCOMPARE(Alveran->EnvoisEnAttente(), 5);
+        for (const quint64 numero : numeros) {
+            QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(numero).size(), size_t{1}, 5000);
+            QCOMPARE(IssuesDe(numero).front().Etat, TTransportDbAlv::eEnvoye);
+        }
+        QTRY_COMPARE(Alveran->EnvoisEnAttente(), 0);
+        // Five connections, served in no promised order: the senders are compared sorted.
+        std::vector<quint64> expediteurs;
+        for (const TCoupStocke& c : Db->Base().Liste()) expediteurs.push_back(c.Expediteur);
+        std::sort(expediteurs.begin(), expediteurs.end());
+        QVERIFY(expediteurs == (std::vector<quint64>{100, 101, 102, 103, 104}));
     }
 
     void lesTaillesVoisinesSontRepondueMaisIgnorees() {
@@ -317,6 +376,25 @@
         QVERIFY(chrono.elapsed() < 1500);
     }
 
+    void unEnvoiLanceVersDbAlvFermeLeSignale() {
+        Db.reset();
+        const quint64 perdu = Alveran->Lance(NomDb, 1, BlocDeTest(1, ""));
+        QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(perdu).size(), size_t{1}, 3000);
+        QCOMPARE(IssuesDe(perdu).front().Etat, TTransportDbAlv::eNonOuvert);
+        QTRY_COMPARE(Alveran->EnvoisEnAttente(), 0);
+
+        // dbAlv started again: the same transport reaches it, under a new number.
+        Db = std::make_unique<TFenetreDbAlv>(CheminBase(), NomDb);
+        QString erreur;
+        QVERIFY2(Db->Demarre(&erreur), qPrintable(erreur));
+        const quint64 suivant = Alveran->Lance(NomDb, 1, BlocDeTest(2, ""));
+        QVERIFY(suivant != perdu);
+        QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(suivant).size(), size_t{1}, 5000);
+        QCOMPARE(IssuesDe(suivant).front().Etat, TTransportDbAlv::eEnvoye);
+        QCOMPARE(IssuesDe(perdu).size(), size_t{1});
+        QCOMPARE(Db->Liste()->rowCount(), 1);
+    }
+
     void unReceveurMuetNeBloquePasPlusQueLeDelai() {
         // A server that accepts but never answers.
         QLocalServer muet;
@@ -329,6 +407,32 @@
         QCOMPARE(Alveran->Envoie(nom, 1, BlocDeTest(1, "")), TTransportDbAlv::eSansReponse);
         QVERIFY(chrono.elapsed() >= 250);
         QVERIFY(chrono.elapsed() < 2000);
+    }
+
+    void unReceveurMuetNeRetientPasLesAutresEnvois() {
+        // While one send waits for an answer that never comes, the others go through.
+        QLocalServer muet;
+        const QString nom = NomDb + QStringLiteral("-muet");
+        QLocalServer::removeServer(TTransportDbAlv::Adresse(nom));
+        QVERIFY(muet.listen(TTransportDbAlv::Adresse(nom)));
+        Alveran->DelaiReponse = 1500;
+        QElapsedTimer chrono;
+        chrono.start();
+        const quint64 versMuet = Alveran->Lance(nom, 1, BlocDeTest(1, ""));
+        QVERIFY(chrono.elapsed() < 500);
+        const quint64 versDbAlv = Alveran->Lance(NomDb, 2, BlocDeTest(2, ""));
+        QCOMPARE(Alveran->EnvoisEnAttente(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(versDbAlv).size(), size_t{1}, 5000);
+        QCOMPARE(IssuesDe(versDbAlv).front().Etat, TTransportDbAlv::eEnvoye);
+        QVERIFY(IssuesDe(versMuet).empty());
+        // A blocking send meanwhile returns its own outcome, not the pending one's.
+        QCOMPARE(Alveran->Envoie(NomDb, 3, BlocDeTest(3, "")), TTransportDbAlv::eEnvoye);
+        QCOMPARE(Db->Liste()->rowCount(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(versMuet).size(), size_t{1}, 5000);
+        QCOMPARE(IssuesDe(versMuet).front().Etat, TTransportDbAlv::eSansReponse);
+        QVERIFY(chrono.elapsed() >= 1400);
+        QTRY_COMPARE(Alveran->EnvoisEnAttente(), 0);
     }
 
     void uneSecondeInstanceRefuseDeDemarrer() {
@@ -410,6 +514,27 @@
             QVERIFY(Db->Alerte()->isHidden());
         }
         QSqlDatabase::removeDatabase(connexion);
+    }
+
+    void laRaisonDUnRefusAccompagneLIssue() {
+        // A receiver that refuses its first block only: the reason comes with the outcome, and
+        // does not stick to the next frame.
+        TTransportDbAlv receveur;
+        QVERIFY(receveur.Ecoute(NomAlveran));
+        int recus = 0;
+        connect(&receveur, &TTransportDbAlv::BlocRecu, this, [&] {
+            if (++recus == 1) receveur.FixeReponse(TTransportDbAlv::rLectureSeule);
+        });
+        const quint64 refuse = Alveran->Lance(NomAlveran, 1, BlocDeTest(1, ""));
+        QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(refuse).size(), size_t{1}, 5000);
+        QCOMPARE(IssuesDe(refuse).front().Etat, TTransportDbAlv::eRefuse);
+        QCOMPARE(IssuesDe(refuse).front().Reponse, quint64{TTransportDbAlv::rLectureSeule});
+
+        const quint64 accepte = Alveran->Lance(NomAlveran, 1, BlocDeTest(2, ""));
+        QTRY_COMPARE_WITH_TIMEOUT(IssuesDe(accepte).size(), size_t{1}, 5000);
+        QCOMPARE(IssuesDe(accepte).front().Etat, TTransportDbAlv::eEnvoye);
+        QCOMPARE(IssuesDe(accepte).front().Reponse, quint64{0});
+        QCOMPARE(recus, 2);
     }
 
     void unBlocRecuPendantUnEnvoiEstSignaleApres() {
